The enemy shot tests stay in the middle of several rules and leave their limits open. Extend them to cover:

- a frame long enough to jump past the left edge
- the read and info screens
- flight resuming after a pause
- the burst staying in place after a real hit
- a shield that has run out
- burst length at short and long frames
- the exact rows where a shot meets or misses the player
- the state of the sprites a shot passes over

Slips at these limits are easy to make and would go unnoticed today. The game's behaviour must not change.

The enemy shot has a small set of rules, and most of them have a limit: the left edge, the game states, the shield counter, the burst length and the player's outline. The present checks mostly confirm that each rule exists and say less about where it stops applying. I want to add cases at those limits, in the same suite and with the fixture's helpers, and leave the game code alone.

The left edge comes first. The present check stops a shot exactly on 0, expects it to survive, then moves it one more millisecond and expects it to be removed. That pins the comparison, but it only ever reaches −1. A rule that tested for −1 alone would pass. Real frames are longer than a millisecond, so I start a second shot at X 10 and move it 16 ms. It lands on −6 and has to be removed as well.

The table of states outside play lists pause, records and credits as keeping the shot, and menu and level done as removing it. `TGameState` also has `gsReadScreen` and `gsInfoScreen`, which the table leaves out. The rule is that only the menu and level done remove a shot, so these two belong among the states that keep it. They fit as two more rows, because the loop body already does the right checks for any state. The comment above the table names the states, so I reword it to include the new ones.

Standing still during a pause is only half of what a player sees. The other half is that the shot continues from the same place when play resumes, and that the paused time is not added to its flight. I write a separate test for this, because the table is about which states keep a shot and places a player on top of it, which would get in the way of checking flight.

With numbers, the pause test starts a shot at X 300 and moves it 16 ms to 284. It then makes five moves of 100 ms in `gsPauseMenu`, and X must still be 284. One more 16 ms move in play must give 268. If the paused 500 ms were applied later, the shot would be far past the left edge, so the test would fail clearly. I also check the row, the flying picture and that the shot is still alive, since a pause should alter none of them.

The damage test moves the shot ten more times after a hit and checks that health and the sound count stay the same. It does not check where the shot is during those moves. The test that follows the burst pictures starts the burst by calling `EnemyShotBurst` directly, so a shot that kept sliding after a real collision could slip through. I add a check of X 300 and Y 200 after the ten moves, which is where the hit happened. It costs two lines in a loop that already sets everything up.

The shield is counted down to −1 and protects while it is above 0. The shield test that is there ends with health at 100 and one sound, so it pins the blocked side. The other side matters just as much, because writing the comparison as "not zero" would make a finished shield at −1 protect the player for good. I therefore run a spent shield at both 0 and −1 and expect the damage to be taken in full.

For that case I use a shot of kind 8 and reset `Health` to 100 for each value, so the expected result is 50 both times. The large damage makes a wrongly blocked hit obvious. The figure of 50 has to agree with the damage by shooter kind that the `DamageCase` table holds, and I check it against that table. The test also expects `HitStage` to be 1, so a missed collision is not confused with a blocked hit.

The burst is counted in moves, as the comment above its test says. `HitTick` in the sprite is also described as moves shown of the current picture. The comment gives 4 moves for "bb1" and 5 each for "bb2" to "bb5", which makes 24, and the 25th removes the shot. A burst that counted milliseconds could still match those numbers at one particular frame length. I therefore run it with moves of 1 ms and of 100 ms.

At both lengths the picture after 24 moves must be "bb5" with the shot still alive, and one more move must remove it. I don't repeat the whole list of pictures, because the existing test already has that job and the two ends are enough to show a change in pace. Checking X 400 at the end also shows that a 100 ms move does not push a bursting shot along its row.

The collision itself deserves a check at the player's outline. The fixture makes the shot's picture 4 pixels high and the player's 30, so a player at Y 195 covers rows 195 to 224. A shot at Y 191 covers rows 191 to 194 and passes just above, while one at 192 shares row 195 and must hit. A shot at 224 shares the last row and must hit, and one at 225 passes just below. These four values form a small table in the same style as the others.

For each row the shot moves from 316 to 300, where the two pictures overlap horizontally, so only the row decides. A hit must leave `HitStage` at 1, `CanCollide` off and health at 97.5 for kind 2. A miss must leave stage 0, `CanCollide` on and health at 100. I considered testing rows well clear of the player instead, but that would not catch a bounds error of one pixel. The fixture's pictures are solid, so pixel collision does not blur the limit.

The last test puts an enemy, another shot and a bonus in the way, and at present it looks only at the flying shot, the player's health and the sound count. A rule that harmed one of the others quietly would go unseen. I keep references to the enemy and the other shot, then check that the enemy is not exploding, that the other shot has not burst and that the bonus is not removed. One more move to X 284 shows that the shot keeps flying.

I leave every existing check as it is and build all the new cases from the fixture's own helpers, calling `Clear` between table rows so that no player or shot carries over. I also considered folding the repeated hit set-up into a helper, but each case differs in exactly the value it is about, and a reader benefits from seeing it in place. Since the tests describe rules the game already follows, they should all pass without any change elsewhere.

@@ -38,6 +38,10 @@
     EXPECT_FALSE(at_edge.Deaded());
     Moves(at_edge, 1, 1);
     EXPECT_TRUE(at_edge.Deaded());
+    // A longer move that jumps over the edge, here from 10 to −6, removes it just the same.
+    auto& jumping = NewShot(2, 10);
+    Moves(jumping, 1, 16);
+    EXPECT_TRUE(jumping.Deaded());
 }
 
 TEST_F(EnemyShot, OutsidePlayItStandsStillAndOnlyMenuOrLevelDoneRemoveIt) {
@@ -45,11 +49,13 @@
         zel::TGameState state;
         bool removed;
     };
-    // Pause, records and credits keep the shot, while menu and level done remove it; in none of
-    // these states does it move or hit.
+    // Pause, records, credits, the read screen and the info screen keep the shot, while menu and
+    // level done remove it; in none of these states does it move or hit.
     for (const Case c : {Case{zel::gsPauseMenu, false},
                          {zel::gsRecords, false},
                          {zel::gsCredits, false},
+                         {zel::gsReadScreen, false},
+                         {zel::gsInfoScreen, false},
                          {zel::gsMenu, true},
                          {zel::gsLevelDone, true}}) {
         SCOPED_TRACE(c.state);
@@ -65,6 +71,21 @@
         Clear();
         zel::GameState = zel::gsPlaying;
     }
+}
+
+// The time spent paused does not count: the shot goes on from where it stood.
+TEST_F(EnemyShot, FliesOnFromWhereItStoodAfterAPause) {
+    auto& shot = NewShot(2, 300, 222);
+    Moves(shot, 1, 16);
+    zel::GameState = zel::gsPauseMenu;
+    Moves(shot, 5, 100);
+    EXPECT_EQ(shot.X, 284);
+    zel::GameState = zel::gsPlaying;
+    Moves(shot, 1, 16);
+    EXPECT_EQ(shot.X, 268);
+    EXPECT_EQ(shot.Y, 222);
+    EXPECT_EQ(Picture(shot), Named("PULA2"));
+    EXPECT_FALSE(shot.Deaded());
 }
 
 struct DamageCase {
@@ -92,6 +113,8 @@
         EXPECT_EQ(Picture(shot), Named("PULA2"));  // the frame of the hit still shows it flying
 
         Moves(shot, 10);  // it never meets the player again
+        EXPECT_EQ(shot.X, 300);  // and bursts where it hit
+        EXPECT_EQ(shot.Y, 200);
         EXPECT_DOUBLE_EQ(zel::Health, 30 - c.damage);
         EXPECT_EQ(Sounds(), sounds + 1);
         Clear();
@@ -107,6 +130,21 @@
     EXPECT_EQ(shot.HitStage, 1);
     EXPECT_EQ(zel::Health, 100);
     EXPECT_EQ(Sounds(), 1u);
+}
+
+// The shield counts down through 0 to −1 and blocks at neither, so the damage is taken in full.
+TEST_F(EnemyShot, ASpentShieldBlocksNothing) {
+    for (const int ticks : {0, -1}) {
+        SCOPED_TRACE(ticks);
+        zel::ShieldTicks = ticks;
+        zel::Health = 100;
+        NewPlayer(300, 195);
+        auto& shot = NewShot(8, 316);
+        Moves(shot, 1, 16);
+        EXPECT_EQ(shot.HitStage, 1);
+        EXPECT_DOUBLE_EQ(zel::Health, 50);
+        Clear();
+    }
 }
 
 // Counted in moves after the hit: "bb1" for 4, "bb2" to "bb5" for 5 each;
@@ -133,12 +171,49 @@
     EXPECT_EQ(shot.Y, 150);
 }
 
+// The burst counts moves, not milliseconds, so the length of a frame does not change it.
+TEST_F(EnemyShot, TheBurstTakesTheSameMovesAtShortAndLongFrames) {
+    for (const int lag_ms : {1, 100}) {
+        SCOPED_TRACE(lag_ms);
+        auto& shot = NewShot(2, 400, 150);
+        zel::EnemyShotBurst(&shot);
+        Moves(shot, 24, lag_ms);
+        EXPECT_EQ(Picture(shot), Named("bb5"));
+        EXPECT_FALSE(shot.Deaded());
+        Moves(shot, 1, lag_ms);
+        EXPECT_TRUE(shot.Deaded());
+        EXPECT_EQ(shot.X, 400);
+        Clear();
+    }
+}
+
+TEST_F(EnemyShot, HitsOnlyWhereItsRowsMeetThePlayers) {
+    struct Case {
+        double y;
+        bool hit;
+    };
+    // The player covers rows 195 to 224 and the shot is 4 rows high: at 191 it passes just above,
+    // at 192 and 224 they share one row, at 225 it passes just below.
+    for (const Case c : {Case{191, false}, {192, true}, {224, true}, {225, false}}) {
+        SCOPED_TRACE(c.y);
+        zel::Health = 100;
+        NewPlayer(300, 195);
+        auto& shot = NewShot(2, 316, c.y);
+        Moves(shot, 1, 16);
+        EXPECT_EQ(shot.X, 300);
+        EXPECT_EQ(shot.HitStage, c.hit ? 1 : 0);
+        EXPECT_EQ(shot.CanCollide, !c.hit);
+        EXPECT_DOUBLE_EQ(zel::Health, c.hit ? 97.5 : 100);
+        Clear();
+    }
+}
+
 // Only the player counts for an enemy shot.
 TEST_F(EnemyShot, PassesOverEverythingButThePlayer) {
     // The enemy, the other shot and the bonus all overlap the spot the shot reaches at X 300, and
     // no player exists, so nothing may register a hit.
-    NewEnemy(2, 3, 290, 190);
-    NewShot(3, 300);
+    auto& enemy = NewEnemy(2, 3, 290, 190);
+    auto& other_shot = NewShot(3, 300);
     auto* bonus = Engine().Create<zel::TBonSprite>();
     zel::ShowPicture(*bonus, "bon11");
     bonus->X = 300;
@@ -150,6 +225,12 @@
     EXPECT_TRUE(shot.CanCollide);
     EXPECT_EQ(zel::Health, 100);
     EXPECT_EQ(Sounds(), 0u);
+    // The sprites it passes are left as they were, and it flies on.
+    EXPECT_FALSE(enemy.Exploding);
+    EXPECT_EQ(other_shot.HitStage, 0);
+    EXPECT_FALSE(bonus->Deaded());
+    Moves(shot, 1, 16);
+    EXPECT_EQ(shot.X, 284);
 }
 
 }  // namespace
